The scalar model states the same rules more than once. Both the pair reduction and cosine choose the block width, and cosine has its own loop for accumulating lanes. The lane sum and the lane maximum each spell out the same folding order. Kernels must match this model bit for bit, so two copies that drift apart would be costly. Please state each of these rules once. Results must stay the same for narrow_max up to 8, except that a sum meeting several NaNs may return a different NaN. A larger narrow_max should no longer drop elements.

The model describes a kernel set through Arith, and its value lies in being an unambiguous statement of the arithmetic order. At present three rules are written twice. reduce_pair and cosine both compare n with k.narrow_max and call narrow_width, cosine repeats a block step that reduce_pair gets from step_block, and lane_sum and lane_max contain the same fold with a different operator. Someone who corrects one copy has to know that the other exists.

The width is the simplest case. narrow_width only answers the question for a caller that has already decided to take the narrow path, so each caller must add the test against narrow_max itself. I want one function, block_width, that takes k and n and gives the full answer: k.lanes when n is greater than k.narrow_max, otherwise 4 lanes for n up to 4 and 8 lanes beyond. Both callers then just ask for the width.

Once reduce_pair has that width, its early branch has no work of its own. The branch allocates one set of lanes, runs step_block at offset 0 and returns lane_sum. The last loop of the general path does exactly this when n is at most N. The round of four accumulators cannot interfere, because it needs n to be at least 4 * N. That means 16 elements at 4 lanes and 32 at 8, while the narrow path is meant for at most 8 elements.

Take a dot product with narrow_max 8 and a = b = {1, 2, 3}. The present branch uses 4 lanes, which end up as 1, 4, 9 and 0, and lane_sum gives (1 + 0) + (4 + 9) = 14. In the new form N is 4, the test 3 >= 16 is false, and the final loop runs once at i = 0. It fills the same four lanes and returns the same 14.

Zero length needs a separate look, because the branch currently returns 0.0f for it explicitly. With n = 0 the comparison n > k.narrow_max is false even when narrow_max is 0, so block_width gives 4. No loop runs, and lane_sum adds four lanes that are still 0.0f, which gives +0.0. The explicit return is therefore redundant, and a short comment is enough to record why.

One result does change. The present comment warns that a narrow_max above 8 makes reduce_pair drop elements, because the branch runs only one block of at most 8 lanes. With narrow_max 12 and n = 10, elements 8 and 9 are ignored today. In the new form the loop goes on to a second block at i = 8 and includes them. This is outside the range the comment allows, so a valid configuration is not affected, but the warning becomes false and has to go.

In cosine, the inner loop updates ab, aa and bb with mul_acc, using the pairs (x, y), (x, x) and (y, y). Those are three dot products that share a block offset, so three step_block calls with dot_step express them directly. The accumulators never read each other, so finishing one before starting the next changes no rounding. I still have to check that dot_step only forwards to mul_acc and that step_block fills with zeros past n in the same way. I am not routing cosine through reduce_pair, because its comment says that it keeps one accumulator per sum at any length, and the round of four would break that.

The two folds differ in one detail besides the operator. For 16 lanes, lane_max passes x[j + 12] before x[j + 8], and that order matters because max_rule returns its second argument on equal zeros or a NaN. Suppose lane 8 holds +0.0, lane 12 holds -0.0 and the other lanes hold -1. The swapped call keeps +0.0, and the result is +0.0. The unswapped order would return -0.0. The shared fold_lanes must therefore use the order from lane_max, and its comment has to explain the reason.

For the sum, that order is harmless. IEEE addition is commutative, so swapping the two operands inside one addition gives the same bits for any non-NaN result. The grouping, which does affect rounding, stays the same: lanes 1 to 8 still fold to 6, 8, 10 and 12 and give 36. If both operands are NaN the result is NaN in either order, and only the payload could differ, which the language does not fix anyway. A second operator parameter or a flag for the order would avoid even that, but it would make the rule harder to read for no useful gain.

I pass the operator as a plain function pointer, the same way reduce_pair receives its step. lane_sum keeps its signature because the header declares it. Tests should pin down lengths 0, 4, 5, 8 and 9 with narrow_max 0 and 8, and the signed-zero case for a 16-lane maximum. Sums should be compared by bits, with NaN results checked only for being NaN.

@@ -46,24 +46,21 @@
   }
 }
 
-// Lengths up to 4 take 4 lanes, longer ones 8. reduce_pair runs a single block on this path, so
-// narrow_max must not exceed 8 or elements would be dropped.
-size_t narrow_width(size_t n) { return n <= 4 ? 4 : 8; }
+// The lanes per block for a vector of length n. Up to narrow_max the narrow path takes 4 lanes for
+// lengths up to 4 and 8 for longer ones; past it every block has the set's full width.
+size_t block_width(const Arith& k, size_t n) {
+  if (n > k.narrow_max) return k.lanes;
+  return n <= 4 ? 4 : 8;
+}
 
 // Example with N = 8 and n = 45 on the general path: one round of four accumulators covers
 // elements 0 to 31, the fold merges them into s, then blocks start at 32 and 40, the last with
 // five elements and three zero lanes.
 float reduce_pair(const Arith& k, Step step, const float* a, const float* b,
                   size_t n) {
-  if (n <= k.narrow_max) {
-    // Zero length lands here even when narrow_max is 0, so the code below has at least one
-    // element.
-    if (n == 0) return 0.0f;
-    Lanes acc(narrow_width(n), 0.0f);
-    step_block(k, step, acc, a, b, 0, n);
-    return lane_sum(acc.data(), acc.size());
-  }
-  const size_t N = k.lanes;
+  // A narrow vector of up to 8 elements fits one block, so only the last loop runs, and once. Zero
+  // length runs no block at all, and the untouched lanes sum to +0.0.
+  const size_t N = block_width(k, n);
   Lanes s(N, 0.0f);
   size_t i = 0;
   if (n >= 4 * N) {
@@ -79,19 +76,27 @@
   return lane_sum(s.data(), N);
 }
 
-}  // namespace
+using Pair = float (*)(float, float);
 
-// Folds the lanes to four, then adds the outer pair to the inner pair. Lanes 1 to 8 give t = 6, 8,
-// 10, 12 and (6 + 12) + (8 + 10) = 36. No other n than 4, 8 or 16 fills t.
-float lane_sum(const float* x, size_t n) {
+float add_rule(float x, float y) { return x + y; }
+
+// Folds the lanes to four, then combines the outer pair with the inner pair. No other n than 4, 8
+// or 16 fills t. The swapped last pair matters to max_rule: on equal zeros or a NaN its second
+// argument wins, so x[j + 8] is kept over x[j + 12]. Addition is commutative and does not care.
+float fold_lanes(Pair op, const float* x, size_t n) {
   float t[4];
   for (size_t j = 0; j < 4; ++j) {
     if (n == 4) t[j] = x[j];
-    if (n == 8) t[j] = x[j] + x[j + 4];
-    if (n == 16) t[j] = (x[j] + x[j + 4]) + (x[j + 8] + x[j + 12]);
+    if (n == 8) t[j] = op(x[j], x[j + 4]);
+    if (n == 16) t[j] = op(op(x[j], x[j + 4]), op(x[j + 12], x[j + 8]));
   }
-  return (t[0] + t[3]) + (t[1] + t[2]);
+  return op(op(t[0], t[3]), op(t[1], t[2]));
 }
+
+}  // namespace
+
+// Lanes 1 to 8 fold to 6, 8, 10, 12 and give (6 + 12) + (8 + 10) = 36.
+float lane_sum(const float* x, size_t n) { return fold_lanes(add_rule, x, n); }
 
 float dot_product(const Arith& k, const float* a, const float* b, size_t n) {
   return reduce_pair(k, dot_step, a, b, n);
@@ -104,16 +109,12 @@
 // Unlike reduce_pair, this keeps one accumulator per sum at any length, with no round of four
 // blocks.
 float cosine(const Arith& k, const float* a, const float* b, size_t n) {
-  const size_t width = n <= k.narrow_max ? narrow_width(n) : k.lanes;
+  const size_t width = block_width(k, n);
   Lanes ab(width, 0.0f), aa(width, 0.0f), bb(width, 0.0f);
   for (size_t i = 0; i < n; i += width) {
-    for (size_t j = 0; j < width; ++j) {
-      const float x = lane_value(a, i, j, n);
-      const float y = lane_value(b, i, j, n);
-      ab[j] = mul_acc(k, x, y, ab[j]);
-      aa[j] = mul_acc(k, x, x, aa[j]);
-      bb[j] = mul_acc(k, y, y, bb[j]);
-    }
+    step_block(k, dot_step, ab, a, b, i, n);
+    step_block(k, dot_step, aa, a, a, i, n);
+    step_block(k, dot_step, bb, b, b, i, n);
   }
   const float dot = lane_sum(ab.data(), width);
   // The product is rounded to float before the root. An all-zero or empty input makes it 0, and 0
@@ -144,17 +145,7 @@
 float max_rule(float x, float y) { return x > y ? x : y; }
 float min_rule(float x, float y) { return x < y ? x : y; }
 
-float lane_max(const float* x, size_t n) {
-  float t[4];
-  for (size_t j = 0; j < 4; ++j) {
-    if (n == 4) t[j] = x[j];
-    if (n == 8) t[j] = max_rule(x[j], x[j + 4]);
-    // The swapped last pair matters: on equal zeros or a NaN the second argument wins, so here x[j
-    // + 8] is kept over x[j + 12].
-    if (n == 16) t[j] = max_rule(max_rule(x[j], x[j + 4]), max_rule(x[j + 12], x[j + 8]));
-  }
-  return max_rule(max_rule(t[0], t[3]), max_rule(t[1], t[2]));
-}
+float lane_max(const float* x, size_t n) { return fold_lanes(max_rule, x, n); }
 
 }  // namespace
 
